The main window tests mostly give the window a single command from a fresh start, so behaviour that depends on an earlier command is barely checked. Please cover commands used one after another in the same window: Init DLL after a changed selection or after DEINIT, DEINIT repeated or refused, cyclic reading started again after DEINIT, closing after cyclic reading has been stopped, and Set Filter used repeatedly with the block changed while the dialog is open. This is how the console is used in practice, and leftover state would go unnoticed today. All existing checks must stay.

The tests for the connection commands build a fresh window, give it one command, sometimes after one or two set-up clicks, and look at the result. That proves each command from a clean start. It says little about a command that meets what an earlier one left behind: a label text, a selection in the drop-downs, a running timer or a filled filter block. The window keeps all of these between clicks, so this is where a regression could hide.

The init rows show the gap well. They contain an unknown answer after a success and a success after a failure, but no known error after a success. A window that refused to replace "DLL Inited!" with an error text would pass the present rows. I add the answers -2, -1 and 0 after 1, each expecting its own message in red. The existing loop handles these lists without any change.

Init and DEINIT mixed in one window need a table of their own. Each step has to say which button is clicked, what the library answers, and what text and colour the label shows afterwards. I prefer a small struct in a `QList` to parallel columns, because parallel lists of buttons, answers and texts can slip out of line without anybody noticing. The struct needs `Q_DECLARE_METATYPE` so that `QFETCH` can carry a list of it, and that macro has to stand outside the anonymous namespace.

Take the answers 1 to Init DLL, closed to DEINIT, then 5 to Init DLL. The present rows cover 5 at first start and after another init answer, so nothing pins what it does to the text that DEINIT wrote. The new row expects "DLL Inited!" in green, then "Not Initialized" in black, then the same "Not Initialized" in red. This follows from the rule the init rows already fix: an answer without a message changes only the colour.

A refused DEINIT is the opposite case, because the label must not move at all. Today this is checked only after a successful init. I add a refusal after a failed init, where "Error in ComPort!" stays red, and a refusal followed by a second attempt that closes. That second attempt also proves that the library is asked again after the same full wait.

To report a failing step usefully, the test collects what the label showed after each step and compares the whole list at the end. `QCOMPARE` on two `QStringList` values names the first index that differs, whereas a comparison inside the loop would give the two values and a line number but not the step. The colour goes into the same string through `QColor::name()`. The library calls are checked inside the loop, since the recorded list is cleared before each step.

The sequence that DEINIT causes, twenty sleeps and then `DeInitAnalyzer`, is now needed in two tests. I move it into a helper and let the existing `deInit` test use it, so the number of steps is written once for both comparisons. For the same reason, choosing the port, rate and type becomes a helper, which `initArguments` shares with a new test that changes the selection between clicks.

That selection test guards against arguments remembered from the first init. The first click must pass 0, 10 and 1. After choosing items 9, 8 and 1, no further call may have happened until the button is clicked again, and then the arguments must be 9, 1000 and 0. Changing only the rate to item 4 must give 9, 125 and 0, which shows that the other two values are still taken from the lists.

The adapter problem text deserves one more step as well. The present test ends with the problem still in view after `kMissingInitResult`. I add an init that succeeds, which must replace the text with "DLL Inited!" in green. I leave the tooltip out of this step, because nothing I know of settles whether a successful init clears it.

Closing has two rows today, cyclic reading never started and cyclic reading running, driven by a `bool`. I replace that column with the list of buttons clicked beforehand. Stopping by the stop button or by DEINIT must give 0 sleeps, and starting again after either must give 10. A window that remembered that cyclic reading had once been on would pass both present rows and fail the new ones that expect 0 sleeps. I also check that each closing step sleeps 100 ms, because the count alone does not establish the one second that the row's name promises.

Cyclic reading after DEINIT needs real timer ticks, so that test uses `sleepForReal` and an interval of 1 ms, as the neighbouring tests do. It runs two rounds of start, one queued frame and DEINIT. The frame count must reach 1 and then 2, which proves that the timer really runs again. After each DEINIT the timer must be inactive, and 30 ms of event processing must bring no further read.

Set Filter has the most important blind spot. The present test fills the library's filter with 0x5A and finds 0x5A in byte 255 of the block that is sent back, but nothing changes the block while the dialog is open. A window that sent a copy taken before the dialog would pass, although the dialogs exist to edit `FilterBlock`. In the new test the library gives a block filled with 0x10, one byte is set to 0xC3 while the dialog is open, and the whole block sent must contain exactly that change. At that moment only `GetFilter` may have been called.

Three rounds with different fill values and alternating types then show that each click fetches the library's current filter and opens the matching dialog. If the second click kept the block from the first, the 0xC3 byte would still be there when the dialog opens, and the comparison with the library's block would fail. I copy the library's block before the click, so the test does not depend on whether the fake changes its own filter when one is set.

Both filter tests need the timer that acts inside the modal dialog, so I move it into a helper that takes an action. The present lambda captures `shown` by reference and has no context object, so if no dialog opened it could fire later, after that variable is gone. Giving `QTimer::singleShot` a local `QObject` as context cancels it when the helper returns. The dialogs are still only accepted, and the existing comparison by address stays as it is.

@@ -51,6 +51,13 @@
 
     void setFilter_data();
     void setFilter();
+
+    // Several commands in one window, where a later one meets what an earlier one left behind.
+    void initTakesCurrentSelection();
+    void connectionSteps_data();
+    void connectionSteps();
+    void cyclicReadAfterDeInit();
+    void setFilterAgain();
 };
 
 namespace {
@@ -66,7 +73,58 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The calls one click on "DEINIT" must cause: about 2 s of waiting, in twenty steps, before the
+// library is asked.
+std::vector<std::string> deInitCalls()
+{
+    std::vector<std::string> calls(20, "sleep");
+    calls.push_back("DeInitAnalyzer");
+    return calls;
+}
+
+// Chooses the connection in the three drop-downs, by item index.
+void selectConnection(const WindowFixture& f, int portItem, int baudItem, int typeItem)
+{
+    f.find<QComboBox>("CB_ComPort")->setCurrentIndex(portItem);
+    f.find<QComboBox>("CB_Baud")->setCurrentIndex(baudItem);
+    f.find<QComboBox>("CB_Type")->setCurrentIndex(typeItem);
+}
+
+// Clicks "Set Filter", runs whileOpen while the dialog is open, accepts the dialog and returns it;
+// null when no dialog opened.
+template <typename Action>
+QWidget* clickSetFilter(const WindowFixture& f, Action whileOpen)
+{
+    QWidget* shown = nullptr;
+    // If no dialog opens, the timer has not fired yet when this function returns. It is cancelled
+    // with its context then, and cannot run in a later test with dangling references.
+    QObject context;
+    // Must be queued before the click, because a modal dialog holds the click until it is closed.
+    // The zero-delay timer then fires in the dialog's own event loop, notes which dialog is active
+    // and accepts it. Queued after the click, it would never get to run and the test would hang.
+    QTimer::singleShot(0, &context, [&shown, &whileOpen] {
+        shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            whileOpen();
+            dialog->accept();
+        }
+    });
+    f.click("Button3");
+    return shown;
+}
+
+// One click on "Init DLL" or "DEINIT": the library's answer to it, and the connection label after.
+struct ConnectionStep {
+    bool init = true; // false for "DEINIT"
+    int answer = 0;   // InitAnalyzer's result, or 1 closed and 0 not closed for "DEINIT"
+    QString text;
+    QColor colour;
+};
+
 } // namespace
+
+// Lets QFETCH carry a list of steps.
+Q_DECLARE_METATYPE(ConnectionStep)
 
 void TestMainWindow::layout_data()
 {
@@ -336,6 +394,10 @@
     QTest::newRow("5 after opened") << QList<int>{1, 5} << QStringLiteral("DLL Inited!") << red;
     QTest::newRow("5 after -2") << QList<int>{-2, 5} << QStringLiteral("Error in ComPort!") << red;
     QTest::newRow("1 after 0") << QList<int>{0, 1} << QStringLiteral("DLL Inited!") << travik::colours::green();
+    // A known error replaces the text of an earlier success.
+    QTest::newRow("-2 after opened") << QList<int>{1, -2} << QStringLiteral("Error in ComPort!") << red;
+    QTest::newRow("-1 after opened") << QList<int>{1, -1} << QStringLiteral("Error in Boud Rate!") << red;
+    QTest::newRow("0 after opened") << QList<int>{1, 0} << QStringLiteral("Error in open port!") << red;
 }
 
 void TestMainWindow::initDll()
@@ -385,9 +447,7 @@
     QFETCH(bool, standard);
 
     WindowFixture f;
-    f.find<QComboBox>("CB_ComPort")->setCurrentIndex(portItem);
-    f.find<QComboBox>("CB_Baud")->setCurrentIndex(baudItem);
-    f.find<QComboBox>("CB_Type")->setCurrentIndex(typeItem);
+    selectConnection(f, portItem, baudItem, typeItem);
     f.click("Button1");
     const auto* call = f.fake.last("InitAnalyzer");
     QVERIFY(call);
@@ -409,6 +469,12 @@
     f.click("Button1");
     QCOMPARE(f.text("Label4"), QStringLiteral("Adapter library not found!"));
     QCOMPARE(f.textColour("Label4"), travik::colours::red());
+
+    // An init that succeeds after all takes the problem's place.
+    f.fake.initResult = 1;
+    f.click("Button1");
+    QCOMPARE(f.text("Label4"), QStringLiteral("DLL Inited!"));
+    QCOMPARE(f.textColour("Label4"), travik::colours::green());
 }
 
 void TestMainWindow::deInit_data()
@@ -442,9 +508,7 @@
 
     f.click("Button4");
 
-    // About 2 s of waiting, in twenty 100 ms steps, before the library is asked.
-    std::vector<std::string> expected(20, "sleep");
-    expected.push_back("DeInitAnalyzer");
+    const std::vector<std::string> expected = deInitCalls();
     // The complete list is compared, not just its length. In the cyclic row this also shows that
     // no GetCanFrames slipped in and that the library is asked once, after the last wait step.
     QCOMPARE(f.callNames(), expected);
@@ -483,23 +547,32 @@
 
 void TestMainWindow::closing_data()
 {
-    QTest::addColumn<bool>("cyclic");
+    QTest::addColumn<QStringList>("clicks"); // the buttons clicked before the window is closed
     QTest::addColumn<int>("sleeps");
+
+    const QString start = QStringLiteral("Button10");
+    const QString stop = QStringLiteral("Button11");
+    const QString deInitButton = QStringLiteral("Button4");
     // Closing waits only if cyclic reading is on, and then for half as many steps as "DEINIT": 10
-    // instead of 20.
-    QTest::newRow("cyclic off closes at once") << false << 0;
-    QTest::newRow("cyclic on waits 1 s") << true << 10;
+    // instead of 20. What counts is whether it is on now, not whether it ever was.
+    QTest::newRow("cyclic off closes at once") << QStringList{} << 0;
+    QTest::newRow("cyclic on waits 1 s") << QStringList{start} << 10;
+    QTest::newRow("cyclic stopped") << QStringList{start, stop} << 0;
+    QTest::newRow("cyclic ended by DEINIT") << QStringList{start, deInitButton} << 0;
+    QTest::newRow("cyclic on again after stop") << QStringList{start, stop, start} << 10;
+    QTest::newRow("cyclic on again after DEINIT") << QStringList{start, deInitButton, start} << 10;
 }
 
 void TestMainWindow::closing()
 {
-    QFETCH(bool, cyclic);
+    QFETCH(QStringList, clicks);
     QFETCH(int, sleeps);
 
     WindowFixture f;
     f.window->show();
-    if (cyclic)
-        f.click("Button10");
+    for (const QString& button : clicks)
+        f.click(button.toLatin1().constData());
+    // Drops the waits of a "DEINIT" among the clicks, so that only closing is measured.
     f.fake.calls.clear();
 
     QVERIFY(f.window->close());
@@ -508,6 +581,9 @@
     // DeInitAnalyzer. With 0 sleeps the expected list is empty. The parentheses matter: they ask
     // for that many copies of "sleep".
     QCOMPARE(f.callNames(), std::vector<std::string>(static_cast<size_t>(sleeps), "sleep"));
+    // The steps are as long as those of "DEINIT", so ten of them make the 1 s.
+    for (const auto& call : f.fake.calls)
+        QCOMPARE(call.args, std::vector<int64_t>{100});
     QVERIFY(!f.window->isVisible());
     QVERIFY(!f.window->CyclicOn);
 }
@@ -554,16 +630,7 @@
     f.find<QComboBox>("CB_Type")->setCurrentIndex(typeItem);
     f.fake.filter.fill(0x5A);
 
-    QWidget* shown = nullptr;
-    // Must be queued before the click, because a modal dialog holds the click until it is closed.
-    // The zero-delay timer then fires in the dialog's own event loop, notes which dialog is active
-    // and accepts it. Queued after the click, it would never get to run and the test would hang.
-    QTimer::singleShot(0, [&shown] {
-        shown = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
-            dialog->accept();
-    });
-    f.click("Button3");
+    QWidget* shown = clickSetFilter(f, [] {});
 
     // Both sides are brought to QWidget* because QCOMPARE needs matching types. If no dialog had
     // opened, shown would still be null and the test would fail here.
@@ -576,6 +643,154 @@
     QCOMPARE(f.fake.filtersSet.back()[255], uint8_t(0x5A));
 }
 
+// Each click on "Init DLL" must pass what the drop-downs show at that moment, not what an earlier
+// click passed.
+void TestMainWindow::initTakesCurrentSelection()
+{
+    WindowFixture f;
+    f.fake.initResult = 1;
+    f.click("Button1");
+    QCOMPARE(f.fake.count("InitAnalyzer"), 1);
+    QCOMPARE(f.fake.last("InitAnalyzer")->args, (std::vector<int64_t>{0, 10, 1}));
+
+    // A new selection alone does not open the connection again.
+    selectConnection(f, 9, 8, 1);
+    QCOMPARE(f.fake.count("InitAnalyzer"), 1);
+    f.click("Button1");
+    QCOMPARE(f.fake.count("InitAnalyzer"), 2);
+    QCOMPARE(f.fake.last("InitAnalyzer")->args, (std::vector<int64_t>{9, 1000, 0}));
+
+    // Only the rate differs now; port and type stay as chosen before.
+    selectConnection(f, 9, 4, 1);
+    f.click("Button1");
+    QCOMPARE(f.fake.count("InitAnalyzer"), 3);
+    QCOMPARE(f.fake.last("InitAnalyzer")->args, (std::vector<int64_t>{9, 125, 0}));
+}
+
+void TestMainWindow::connectionSteps_data()
+{
+    QTest::addColumn<QList<ConnectionStep>>("steps");
+
+    const QColor green = travik::colours::green();
+    const QColor red = travik::colours::red();
+    const QColor black(Qt::black);
+    const auto initStep = [](int answer, const char* text, const QColor& colour) {
+        return ConnectionStep{true, answer, QString::fromLatin1(text), colour};
+    };
+    const auto deInitStep = [](int answer, const char* text, const QColor& colour) {
+        return ConnectionStep{false, answer, QString::fromLatin1(text), colour};
+    };
+    const ConnectionStep opened = initStep(1, "DLL Inited!", green);
+    const ConnectionStep closed = deInitStep(1, "Not Initialized", black);
+
+    QTest::newRow("opened again after closed") << QList<ConnectionStep>{opened, closed, opened};
+    QTest::newRow("port error after closed")
+        << QList<ConnectionStep>{opened, closed, initStep(-2, "Error in ComPort!", red)};
+    // An answer without a message colours whatever text is there, that of "DEINIT" included.
+    QTest::newRow("5 after closed") << QList<ConnectionStep>{opened, closed, initStep(5, "Not Initialized", red)};
+    // A refused "DEINIT" leaves text and colour alone, whatever they are.
+    QTest::newRow("refused, then closed")
+        << QList<ConnectionStep>{opened, deInitStep(0, "DLL Inited!", green), closed};
+    QTest::newRow("refused after failed init")
+        << QList<ConnectionStep>{initStep(-2, "Error in ComPort!", red), deInitStep(0, "Error in ComPort!", red)};
+    QTest::newRow("refused after closed")
+        << QList<ConnectionStep>{opened, closed, deInitStep(0, "Not Initialized", black)};
+    QTest::newRow("closed after failed init")
+        << QList<ConnectionStep>{initStep(0, "Error in open port!", red), closed};
+    QTest::newRow("closed twice") << QList<ConnectionStep>{closed, closed};
+}
+
+void TestMainWindow::connectionSteps()
+{
+    QFETCH(QList<ConnectionStep>, steps);
+
+    WindowFixture f;
+    // Text and colour after each step. Comparing whole lists makes a failure name the step.
+    QStringList shown;
+    QStringList expected;
+    for (const ConnectionStep& step : steps) {
+        f.fake.calls.clear();
+        if (step.init) {
+            f.fake.initResult = step.answer;
+            f.click("Button1");
+            QCOMPARE(countOf(f.callNames(), "InitAnalyzer"), 1);
+        } else {
+            f.fake.deInitResult = step.answer != 0;
+            f.click("Button4");
+            // The full wait and one question to the library, each time.
+            QCOMPARE(f.callNames(), deInitCalls());
+        }
+        shown << f.text("Label4") + QLatin1Char(' ') + f.textColour("Label4").name();
+        expected << step.text + QLatin1Char(' ') + step.colour.name();
+    }
+    QCOMPARE(shown, expected);
+}
+
+// "DEINIT" ends cyclic reading for good, but "Start Read Cyclic" must be able to start it anew.
+void TestMainWindow::cyclicReadAfterDeInit()
+{
+    WindowFixture f;
+    f.sleepForReal(5);
+    f.find<QSpinBox>("DBAdvSpinEdit1")->setValue(1);
+    auto* timer = f.find<QTimer>("Timer1");
+
+    for (int round = 1; round <= 2; ++round) {
+        f.fake.queueRead({travik::test::makeFrame(0x100, {1})});
+        f.click("Button10");
+        QVERIFY(f.window->CyclicOn);
+        // Only a tick of the timer can fetch the queued frame, one more in each round.
+        QTRY_COMPARE(f.window->FrameCount(), qint64(round));
+
+        f.click("Button4");
+        QVERIFY(!f.window->CyclicOn);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(f.callNames().back(), std::string("DeInitAnalyzer"));
+
+        f.fake.calls.clear();
+        QTest::qWait(30);
+        QCOMPARE(countOf(f.callNames(), "GetCanFrames"), 0);
+    }
+}
+
+// Each click must fetch the library's present filter and send back what the block holds when the
+// dialog closes, changes made in the dialog included.
+void TestMainWindow::setFilterAgain()
+{
+    WindowFixture f;
+    QDialog standardDialog;
+    QDialog extendedDialog;
+    f.window->setFilterDialogs(standardDialog, extendedDialog);
+
+    for (int round = 0; round < 3; ++round) {
+        const bool extended = round == 1;
+        f.find<QComboBox>("CB_Type")->setCurrentIndex(extended ? 1 : 0);
+        f.fake.calls.clear();
+        f.fake.filter.fill(static_cast<uint8_t>(0x10 + round));
+        const travik::TFilterBlock fromLibrary = f.fake.filter;
+        // A different byte in each round, so that one left over from the round before shows up.
+        const size_t changedByte = 100 + static_cast<size_t>(round);
+        travik::TFilterBlock edited = fromLibrary;
+        edited[changedByte] = 0xC3;
+
+        travik::TFilterBlock loaded{};
+        std::vector<std::string> callsWhileOpen;
+        // Stands in for the user's work in the dialog, which edits the window's block.
+        QWidget* shown = clickSetFilter(f, [&] {
+            loaded = f.window->FilterBlock;
+            callsWhileOpen = f.callNames();
+            f.window->FilterBlock[changedByte] = 0xC3;
+        });
+
+        QCOMPARE(shown, static_cast<QWidget*>(extended ? &extendedDialog : &standardDialog));
+        // The block is loaded before the dialog opens and sent only after it has closed.
+        QCOMPARE(callsWhileOpen, std::vector<std::string>{"GetFilter"});
+        QVERIFY(loaded == fromLibrary);
+        QCOMPARE(f.callNames(), (std::vector<std::string>{"GetFilter", "SetFilter"}));
+        QCOMPARE(f.fake.filtersSet.size(), static_cast<size_t>(round + 1));
+        QVERIFY(f.fake.filtersSet.back() == edited);
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestMainWindow)
